Process detach is meant to stop the threads that wait for child processes and let running children go on unwatched. That fails when the kernel gives no pid descriptor, when the stop pipe could not be made, or when polling fails: detach then hangs until the child ends. A waiting thread that cannot be recorded for lack of memory is not joined either. Detach should end promptly in these cases too. A small delay before the child's end is reported is acceptable there. If the record cannot be stored, leave the child unwatched.

The promise of `processes_detach` is that the reaper threads are gone when it returns, because the library's code may be unmapped afterwards. The library's detach path calls it for that reason, and the interface says that children still running simply go on unwatched. Today this works only when a reaper has both a pid descriptor and the stop pipe to poll.

The first gap is the one the comment above `ReapJob` admits. When `pidfd_open` fails, `ended` is true straight away because of `pidfd < 0`, and the reaper goes into `waitpid` with flags 0. Nothing that detach does reaches a thread blocked there. Closing the write end of the pipe has no effect, and `thread_join` waits as long as the child lives.

There are two quieter variants of the same problem. If `stop_fd` is negative, `wait_for_end` polls one descriptor with no timeout, so only the end of the child can wake it. If `poll` fails with anything but `EINTR`, `wait_for_end` returns true, and the reaper again ends up in the blocking `waitpid` although its child may still be running.

All three variants come down to a blocking call with no way out, so I want one fallback rather than three. The fallback calls `waitpid` with `WNOHANG`, checks a stop flag in the job, sleeps briefly and tries again. I can use it for the normal case as well: once the pid descriptor reports the end, the first `waitpid` normally returns the child's pid at once, so the usual path does not sleep. That leaves `reap` with a single way to collect a status.

The result of `waitpid` already carries the three outcomes I need. A positive value is the child with its status, -1 means that no status can be had, and 0 means that the child is still running when the reaper is told to stop. I let 0 also stand for the case where `wait_for_end` saw the stop pipe, so one test on `pid == 0` leads to the existing detach branch. The -1 case still reaches `signal_ended` with exit code 0, as the comment there describes.

The order inside the loop matters. It asks for the status first and looks at the flag second, so a child that has already ended is still reported with its real exit code even if detach has just begun. Checking the flag first would drop a status that was there to be collected.

I considered sleeping in `poll` on the stop pipe with a timeout, which would react to detach immediately. It does not help when the pipe itself is missing, and if `poll` keeps failing the loop would spin without pausing. An atomic flag per job with `std::this_thread::sleep_for` depends on neither descriptor. A signal sent to the thread to interrupt `waitpid` is worse, since a library should not claim a signal in its host, and `retry_on_eintr` would resume the wait anyway.

The price is latency. I start at 1 ms and double up to 50 ms, so short-lived children are noticed quickly and long-lived ones cost about twenty wake-ups a second. Take a child that runs for 200 ms without a pid descriptor. The present code reports its end as soon as `waitpid` returns. With the intervals, the checks fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so the end is reported about 13 ms late.

The gain shows with a child running `sleep 30` when detach comes two seconds after its start. Under the present lines, without a pid descriptor, `thread_join` blocks for about 28 more seconds. With the flag, the reaper wakes from a sleep of at most 50 ms, gets 0 from `waitpid`, sees `stop` and releases its process object. Detach sets every recorded job's flag before it joins the first thread, so these delays overlap and do not add up over many children.

A flag reaches only the jobs that detach can find, and `start_reaper` has a hole there. It starts the thread first and records it second, and if `emplace_back` throws, the thread is kept running and never joined. Such a reaper could still be executing library code after detach. I reverse the order: the entry goes into `r.threads` with a null handle, then the thread starts, then the handle is filled in. If the thread is refused, the entry is popped and the job deleted. All of this happens under `r.lock`, so another call to `start_reaper` does not meet the null handle.

The consequence is a changed outcome under memory exhaustion: `start_reaper` now returns false when the entry cannot be stored, and the child goes unwatched. It already returns false when the `ReapJob` cannot be allocated, so the caller has to cope with that result anyway. I prefer an unwatched child to a thread that outlives the code it runs. The comment on the function has to mention the memory case, and the one above `ReapJob` must no longer say that some reapers cannot be stopped.

The missing-pipe case is the easiest to pin down in a test, because `pipe2` goes through `syscalls()` and can be replaced by a function that fails. The test should call `processes_detach` first so that the pipe is made afresh, start a child that sleeps for several seconds, and check that a second detach returns well before the child would end. With the same replacement, a child running `false` should still be signalled with exit code 1, which shows that the status survives the non-blocking calls. The missing pid descriptor is harder to provoke, since `SYS_pidfd_open` is called directly, but from there on it follows the same loop.

@@ -9,10 +9,13 @@
 
 #include <mutex>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -39,13 +42,20 @@
 }
 
 // The reaper threads, so that process detach can stop them: each waits for its child's
-// pid descriptor or the stop pipe, whichever is ready first. (Without pid descriptors, a
-// kernel before 5.3, a reaper waits in waitpid and cannot be stopped.)
+// pid descriptor or the stop pipe, whichever is ready first. Where one of the two is
+// missing (a kernel before 5.3 has no pid descriptors) or cannot be polled, a reaper asks
+// for its child's status at intervals instead and looks at its job's stop flag in between.
 struct ReapJob {
   ProcessObject* process;  // holds the reaper's reference
   int stop_fd;
-  std::atomic<bool> ended{false};
+  std::atomic<bool> stop{false};   // set by process detach
+  std::atomic<bool> ended{false};  // set by the reaper as its last act
 };
+
+// The pauses between two questions for a child's status: each is twice the one before, up
+// to the longest, which also bounds how long process detach waits for such a reaper.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 struct Reapers {
   std::mutex lock;
@@ -72,11 +82,26 @@
 bool wait_for_end(int pidfd, int stop_fd) {
   pollfd fds[2] = {{pidfd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
   for (;;) {
-    const int n = ::poll(fds, stop_fd >= 0 ? 2 : 1, -1);
+    const int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return true;  // cannot wait: fall back on waitpid
+    if (n < 0) return true;  // cannot wait: fall back on asking at intervals
     if (fds[1].revents != 0) return false;
     if (fds[0].revents != 0) return true;
+  }
+}
+
+// Collects the status of the child of `job`, asking at intervals while it still runs (a
+// child known to have ended normally answers at once). Returns the child's pid with
+// *status filled in, -1 when there is no status to be had, or 0 when the job was told to
+// stop while the child was running.
+pid_t collect_status(const ReapJob* job, int* status) {
+  const pid_t child = static_cast<pid_t>(job->process->id);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const pid_t pid = retry_on_eintr([&] { return syscalls().waitpid(child, status, WNOHANG); });
+    if (pid != 0 || job->stop.load(std::memory_order_acquire)) return pid;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -85,15 +110,15 @@
   auto* job = static_cast<ReapJob*>(argument);
   ProcessObject* process = job->process;
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process->id), 0));
-  const bool ended = pidfd < 0 || wait_for_end(pidfd, job->stop_fd);
+  const bool collect = pidfd < 0 || job->stop_fd < 0 || wait_for_end(pidfd, job->stop_fd);
   if (pidfd >= 0) syscalls().close(pidfd);
-  if (!ended) {  // detaching: the child goes on, unwatched
+  int status = 0;
+  const pid_t pid = collect ? collect_status(job, &status) : 0;
+  if (pid == 0) {  // detaching: the child goes on, unwatched
     release(process);
     job->ended.store(true, std::memory_order_release);
     return 0;
   }
-  int status = 0;
-  pid_t pid = retry_on_eintr([&] { return syscalls().waitpid(static_cast<pid_t>(process->id), &status, 0); });
   // Without a status (the host reaps children itself, or ignores SIGCHLD) the end is
   // still reported, with exit code 0.
   signal_ended(process, pid > 0 ? exit_code_of(status) : 0);
@@ -103,7 +128,7 @@
 }
 
 // Starts the reaper of `process` (which holds a reference for it). Returns false when no
-// thread could be started.
+// thread could be started or no memory is left to keep track of it.
 bool start_reaper(ProcessObject* process) {
   Reapers& r = reapers();
   std::lock_guard guard(r.lock);
@@ -119,16 +144,20 @@
   }
   auto* job = new (std::nothrow) ReapJob{process, r.stop[0]};
   if (job == nullptr) return false;
+  // Entered before the thread starts: process detach must find every reaper that runs.
+  try {
+    r.threads.emplace_back(nullptr, job);
+  } catch (const std::bad_alloc&) {
+    delete job;
+    return false;
+  }
   nelo_handle thread = thread_create_joinable(reap, job);
   if (thread == nullptr) {
+    r.threads.pop_back();
     delete job;
     return false;
   }
-  try {
-    r.threads.emplace_back(thread, job);
-  } catch (const std::bad_alloc&) {  // kept running, never joined
-    close_handle(thread);
-  }
+  r.threads.back().first = thread;
   return true;
 }
 
@@ -137,7 +166,9 @@
 void processes_detach() {
   Reapers* r = g_reapers.exchange(nullptr, std::memory_order_acq_rel);
   if (r == nullptr) return;
-  if (r->stop[1] >= 0) syscalls().close(r->stop[1]);  // every reaper's poll sees the end of the pipe
+  // Reapers that ask at intervals see their flag; those in poll see the end of the pipe.
+  for (auto& entry : r->threads) entry.second->stop.store(true, std::memory_order_release);
+  if (r->stop[1] >= 0) syscalls().close(r->stop[1]);
   for (auto& [thread, job] : r->threads) {
     thread_join(thread);
     delete job;
